When the page preview's paper is a sheet without a common name, its size is always read out in inches. A sheet cut to 100 x 150 mm is therefore announced as "3.937 x 5.906 in", which someone listening to a screen reader can hardly match to what is printed on the packet. Please have an unnamed sheet given as, for example, "100 x 150 mm" when both its sides are whole millimetres and they are not both round measures in inches. Small rounding from the printer's resolution should not matter. Named sheets, other unnamed sizes and the "landscape" ending should read as they do now.

PaperName first turns the sheet upright and asks QPageSize for a standard sheet with a fuzzy match. If the id comes back as Custom, the text is built from the two upright sides in inches, each with up to four significant digits. That suits a sheet that was defined in inches, such as the 3.3 x 7 case that the accessibility tests already hold. It suits a metric sheet badly, because the inch figures are only a conversion of the size that people know.

A 100 x 150 mm sheet shows the problem. Its sides are about 3.93701 and 5.90551 inches, and I expect Qt to have no standard sheet close enough to match them. The present expression then gives "3.937 x 5.906 in". The numbers are correct, but they are eight digits of speech that no packet of paper carries. The same sheet should read "100 x 150 mm", which is shorter and recognisable.

The function receives only two doubles in inches, so the unit has to be inferred from the numbers. I could let the locale or a setting decide instead, but that would put inch sheets into millimetres for some users, and it would make the text depend on something other than the sheet. A table of extra metric sheets would cover only the sizes I thought of. Looking at whether the sides are round in one unit or the other needs neither of these, and it keeps these functions free of state.

The order of the two questions matters, because some sheets are round in both units. A 5 x 10 inch sheet is exactly 127 x 254 mm, so a test for whole millimetres alone would rename it. I therefore ask about inches first, and a sheet whose two sides are both round in inches keeps its inch text. Round in inches means a multiple of an eighth or of a tenth, since inch sizes are written either as binary fractions or as decimals. The 3.3 in the existing test needs the tenths, and a side such as 4.25 needs the eighths.

Exact comparison would not work on real input. The window calls PaperName with the sheet's physical width divided by its resolution, so each side has already been rounded to a whole number of device pixels. At 600 dpi a 100 x 150 mm sheet is probably reported as 2362 x 3543 pixels. That makes 3.93667 x 5.905 inches, or about 99.99 x 149.99 mm. Today this gives "3.937 x 5.905 in", and it has to come out as "100 x 150 mm" just like the ideal size.

I allow a side to be 0.1 mm away from a round measure, and I use the same allowance for both units. Half a pixel at 200 dpi is 0.0635 mm, so ordinary rounding at that resolution or a finer one fits inside it. The allowance is also small enough to keep the units apart: 5.90551 inches is about 0.14 mm from 5.9, so it does not count as a tenth. One helper, IsMultipleOf, can do the comparison for all the steps, with a millimetre expressed as a step of 1/25.4 inch. That avoids a second copy of the rounding arithmetic.

Both sides must agree before the unit changes. If one side is a whole number of millimetres and the other is not, the text stays in inches, because a mixed sheet gives no good reason to prefer millimetres. The 3.3 x 7 sheet is safe twice over: both sides are round in inches, and they measure 83.82 and 177.8 mm, so neither is within 0.1 of a whole millimetre. A side of zero counts as a round inch measure, so a sheet of zero by zero does not move to millimetres either.

The rule is a judgement, and it can lean the wrong way in rare cases. A metric sheet whose two sides both happen to fall within 0.1 mm of an inch eighth or tenth keeps the inch text it has today, which is acceptable. In the other direction, a size such as 4.33 x 6.89 inches becomes "110 x 175 mm". I think that is right, since those inch figures are almost certainly a conversion from the metric size.

The wording of an unnamed sheet moves into its own helper, SheetSize, so PaperName still reads as a choice between a name and a size. The inch branch there keeps the same format and the same four significant digits. The fuzzy match still runs first, so a sheet that Qt knows gets its name whichever unit it was defined in. The "landscape" ending is still appended afterwards, so a sideways metric sheet reads "100 x 150 mm landscape". The comment in PaperName that describes the digits has to follow the code into the helper, and std::round, std::abs and std::lround need the cmath header. The Inches helper is left alone, because the vignel's fixed two decimals are a separate matter.

A test should pin down the exact metric size, the pixel-rounded one at 600 dpi, and the same sheet held sideways. It should also hold 5 x 10 inches to "5 x 10 in", because that is the case that breaks if the order of the questions is ever reversed. A sheet with one whole-millimetre side, for instance 100 mm by 6.03 inches, should stay in inches. The existing "Letter" and "3.3 x 7 in" cases should keep passing as they are.

@@ -2,11 +2,14 @@
  * Builds the sentences that describe the two views from plain numbers, keeping no state.
  * VignelDescription joins the sizes, border and colour by way of the helpers and ColorName;
  * PreviewDescription takes the paper as ready text, in the form PaperName returns.
+ * PaperName words a sheet without a name in millimetres when its sides are plainly metric, and in
+ * inches otherwise.
  */
 #include "ViewDescriptions.h"
 
 #include <QPageSize>
 #include <QSizeF>
+#include <cmath>
 
 #include "ComposerHost.h"
 
@@ -30,6 +33,27 @@
 // Always two decimals, so 1.3125 reads "1.31" and 2 reads "2.00".
 QString Inches(double inches) { return QString::number(inches, 'f', 2); }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// How far a side may lie from a round measure and still count as that measure. A printer gives its
+// sheet in whole pixels, and half a pixel at 200 dpi is 0.0635 mm.
+constexpr double kSideToleranceMillimetres = 0.1;
+
+// Whether a side is a multiple of the step, both in inches, give or take the tolerance.
+bool IsMultipleOf(double inches, double step) {
+  const double nearest = std::round(inches / step) * step;
+  return std::abs(inches - nearest) * kMillimetresPerInch <= kSideToleranceMillimetres;
+}
+
+// Inch sizes are written in eighths (4.25, 8.375) or in tenths (3.3).
+bool IsRoundInInches(double inches) {
+  return IsMultipleOf(inches, 1.0 / 8) || IsMultipleOf(inches, 1.0 / 10);
+}
+
+bool IsRoundInMillimetres(double inches) {
+  return IsMultipleOf(inches, 1.0 / kMillimetresPerInch);
+}
+
 QString BorderName(int borderStyle) {
   switch (BorderKindOf(borderStyle)) {
     case bkNone:
@@ -41,6 +65,23 @@
   }
   // The stamp case leaves the switch to arrive here, so the function returns a name on every path.
   return QStringLiteral("stamp border");
+}
+
+// The size of a sheet that has no name, from its upright sides in inches: "100 x 150 mm" or
+// "3.3 x 7 in".
+QString SheetSize(const QSizeF& upright) {
+  const double width = upright.width();
+  const double height = upright.height();
+  // Inches are asked about first, because 5 x 10 in is also exactly 127 x 254 mm.
+  const bool inchSheet = IsRoundInInches(width) && IsRoundInInches(height);
+  if (!inchSheet && IsRoundInMillimetres(width) && IsRoundInMillimetres(height)) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(std::lround(width * kMillimetresPerInch)),
+             QString::number(std::lround(height * kMillimetresPerInch)));
+  }
+  // Up to four significant digits and no trailing zeros.
+  return QStringLiteral("%1 x %2 in")
+      .arg(QString::number(width, 'g', 4), QString::number(height, 'g', 4));
 }
 
 }  // namespace
@@ -64,15 +105,13 @@
   const QSizeF upright =
       landscape ? QSizeF(heightInches, widthInches) : QSizeF(widthInches, heightInches);
   // The fuzzy match lets a size that is slightly off through rounding still find its standard
-  // sheet. A sheet without a match is given by its upright sides, with up to four significant
-  // digits and no trailing zeros.
+  // sheet. A sheet without a match is given by its upright sides, in the unit SheetSize finds for
+  // them.
   const QPageSize size(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
   // Qt names some sheets by both their traditions ("Letter / ANSI A"); the first is the one
   // people say.
   QString name = size.id() == QPageSize::Custom
-                     ? QStringLiteral("%1 x %2 in")
-                           .arg(QString::number(upright.width(), 'g', 4),
-                                QString::number(upright.height(), 'g', 4))
+                     ? SheetSize(upright)
                      : QPageSize::name(size.id()).section(QStringLiteral(" / "), 0, 0);
   if (landscape) name += QStringLiteral(" landscape");
   return name;
